Values that come out of numpy should be usable as parameters and as the compress setting. Today a numpy array inside the parameters is refused with a bare TypeError that names no parameter, a numpy boolean there is treated as a number, and compress refuses a numpy boolean. Take arrays of real numbers, text, booleans or Python objects as the lists they stand for, and numpy booleans as True or False. When a parameter holds text that is not valid Unicode, or something that cannot be converted to a number, raise ValueError saying where it is, so users can find the bad entry.

I start with what pythonToJson does when it meets a value that is none of Python's own basic types. It asks PyIndex_Check first and, if that holds, calls PyNumber_Index and throws py::error_already_set when the call fails. Otherwise it asks PyNumber_Check and builds a py::float_. Only a value that passes neither check reaches the last throw, which is the one that mentions where.

A numpy array falls into the first of these branches. Its type defines the index slot, so PyIndex_Check holds, but PyNumber_Index succeeds only for a zero-dimensional integer array. For an ordinary array the user gets numpy's own TypeError about scalar indices, with no hint of which parameter is at fault. The comment above the function promises ValueError naming the place for any other value, so the code breaks its own contract here.

A numpy boolean is worse, because it may not fail at all. It is not a py::bool_, so it goes on to the number branches. Depending on the numpy version it probably ends up as 1.0 through py::float_, or is handled by the index branch. A switch that the user computed with a numpy comparison then arrives as a number where true was meant. compressionArg has the same blind spot: it accepts py::bool_ alone, so a numpy True reaches the message saying that True is expected.

The remaining failures share one cause, namely a conversion error that escapes without where. A complex number passes PyNumber_Check and then fails in py::float_ with TypeError. A Fraction too large for floating point fails there with OverflowError. A string with a lone surrogate, which Python produces when it decodes an odd file name, fails in cast<std::string>(), which pybind11 reports as a RuntimeError about casting.

For arrays I let numpy do the work: tolist() returns nested lists of Python values, and pythonToJson already handles lists. The result goes back through the same function with the same where, so the elements are named exactly like those of a list. Walking the array's buffer in C++ would need a case for each element type and each number of dimensions, for no gain at the size of a set of parameters.

Not every array should go that way. A datetime64 array in nanoseconds turns into plain integers under tolist(), and those would pass silently as numbers. So arrayToLists looks at the dtype's kind first and takes booleans, signed and unsigned integers, floating point, text and objects. Any other kind, complex included, is refused with where and the dtype's name. Elements of an object array are then judged one by one, like the items of any list.

The recursion has to end, and it does so because only arrays are unpacked with tolist(). A long double array gives a list of numpy scalars rather than Python floats. Those scalars are not arrays, so they take the number branch and become floats through PyNumber_Float. Calling tolist() on scalars as well could return the same long double again and never finish.

I do not want to import numpy for every unusual value. Both isNumpyBoolean and isNumpyArray first ask for a dtype attribute, which a set or a plain object normally lacks. Only then do they consult numpy itself. In pythonToJson these checks come after Python's own types, so ordinary ints, floats, strings, dicts and lists never reach them.

Take the parameters {"delays": np.array([1.5, nan])} with where equal to "parameters". Today the array passes PyIndex_Check, PyNumber_Index fails, and the caller sees a TypeError that does not mention delays. With the change the array becomes the list [1.5, nan], its second item reaches the floating-point check, and the error is a ValueError reading "parameters.delays[1]: nan is not a number". With np.array([1.5, 2.0]) instead, the result is the JSON array [1.5, 2.0].

Text gets a helper of its own, textOf, because it is needed for values and for dictionary keys. It asks Python for the UTF-8 form and turns UnicodeEncodeError into ValueError, while any other error, such as a lack of memory, goes on unchanged. Its second argument is the start of the message, so a key can be introduced as "the key", in the words that the neighbouring refusal of a non-string key uses. A label "run_\udcff" then gives "parameters.label: 'run_\udcff' is not Unicode text" instead of a cast error.

For numbers I merge the two branches into one, since they now fail in the same way. A value with an index is still converted with PyNumber_Index and any other number with floating-point conversion, so numpy integers, float32 scalars and fractions that work today give the same JSON. On failure, OverflowError becomes ValueError with "is out of range". TypeError and ValueError lead to the final refusal, which already names where and shows the value.

I leave every other exception alone at that point. A user's __float__ or __index__ can be interrupted with Ctrl-C or run out of memory, and calling that a bad parameter would hide the real event. This is also why I test for particular exception types before PyErr_Clear instead of clearing whatever is set. The file's secondsArg follows the same practice with OverflowError.

Callers will notice that some refusals change type: what was TypeError, OverflowError or RuntimeError from these conversions is now ValueError. The compiled core calls pythonToJson with "parameters" for the changes that a user passes, so this is what a script sees. Code that catches TypeError for an array would have to change, but it depends on behaviour that the comment contradicts. That comment now has to mention numpy values, text and numbers beyond floating point as well.

Tests should pin down a one-dimensional, a two-dimensional and an empty array, the last giving an empty list. They should check that np.bool_(True) becomes true and not 1.0, and that compress takes both numpy booleans as it takes Python's. For refusals I would check the type and the named place for a NaN inside an array, a datetime64 array, a complex number, Fraction(10**400), and a lone surrogate both as a value and as a key. A zero-dimensional integer array such as np.array(5) should still give 5.

@@ -1,4 +1,5 @@
 // The checks and conversions of the arguments that the bound classes take from Python.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <math.h>
@@ -13,6 +14,51 @@
 namespace py = pybind11;
 
 namespace ravikpy {
+
+namespace {
+
+// The kinds of numpy arrays the parameters take: booleans, integers (signed and unsigned),
+// floating point, text and Python's own objects. Dates and time differences are not among
+// them: some of them would turn into plain integers unnoticed.
+constexpr char kArrayKinds[] = "biufUO";
+
+// numpy is only asked about values that have a dtype, as all of its own do.
+bool isNumpyBoolean(const py::handle& value) {
+  if (!py::hasattr(value, "dtype")) return false;
+  const py::object type = py::module_::import("numpy").attr("bool_");
+  return py::isinstance(value, type);
+}
+
+bool isNumpyArray(const py::handle& value) {
+  return py::hasattr(value, "dtype") && py::isinstance<py::array>(value);
+}
+
+// A numpy array as nested lists (one without dimensions as its value); ValueError naming
+// `where` for an array of a kind the parameters do not take.
+py::object arrayToLists(const py::handle& value, const std::string& where) {
+  const py::array array = py::reinterpret_borrow<py::array>(value);
+  const py::dtype type = array.dtype();
+  if (std::string(kArrayKinds).find(type.kind()) == std::string::npos)
+    throw std::invalid_argument(where + ": an array of " +
+                                std::string(py::str(py::handle(type))) +
+                                " is not one of real numbers, text or True/False");
+  return array.attr("tolist")();
+}
+
+// The UTF-8 text of the string `value`; ValueError, its message beginning with `before`, for
+// one that has none (a lone surrogate, as in a file name Python could not decode).
+std::string textOf(const py::handle& value, const std::string& before) {
+  py::ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw std::invalid_argument(before + std::string(py::repr(value)) + " is not Unicode text");
+  }
+  return std::string(text, size_t(size));
+}
+
+}  // namespace
 
 py::object jsonToPython(const nlohmann::json& value) {
   return py::module_::import("json").attr("loads")(value.dump());
@@ -65,7 +111,7 @@
 }
 
 Hdf5Compression compressionArg(const py::handle& value) {
-  if (py::isinstance<py::bool_>(value))
+  if (py::isinstance<py::bool_>(value) || isNumpyBoolean(value))
     return value.cast<bool>() ? Hdf5Compression::Deflate : Hdf5Compression::None;
   if (py::isinstance<py::str>(value) && value.cast<std::string>() == "fast")
     return Hdf5Compression::Fast;
@@ -91,9 +137,11 @@
   return seconds;
 }
 
-// Python's dicts, lists, numbers, strings, booleans and None as JSON, for the parameters. A
-// number JSON cannot hold (NaN, infinity) or any other value is refused with ValueError naming
-// where it is; integers beyond 64 bits become floating point, which the parameters refuse.
+// Python's dicts, lists, numbers, strings, booleans and None as JSON, for the parameters;
+// numpy's booleans, numbers and arrays as the Python values and lists they stand for. A number
+// JSON cannot hold (NaN, infinity, one beyond floating point), text that is not Unicode or any
+// other value is refused with ValueError naming where it is; integers beyond 64 bits become
+// floating point, which the parameters refuse.
 nlohmann::json pythonToJson(const py::handle& value, const std::string& where) {
   if (value.is_none()) return nullptr;
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
@@ -114,14 +162,14 @@
       throw std::invalid_argument(where + ": " + std::string(py::repr(value)) + " is not a number");
     return x;
   }
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return textOf(value, where + ": ");
   if (py::isinstance<py::dict>(value)) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& item : value.cast<py::dict>()) {
       if (!py::isinstance<py::str>(item.first))
         throw std::invalid_argument(where + ": the key " + std::string(py::repr(item.first)) +
                                     " is not a name");
-      const std::string key = item.first.cast<std::string>();
+      const std::string key = textOf(item.first, where + ": the key ");
       object[key] = pythonToJson(item.second, where + "." + key);
     }
     return object;
@@ -133,14 +181,27 @@
       array.push_back(pythonToJson(item, where + "[" + std::to_string(i++) + "]"));
     return array;
   }
-  // Other numbers (numpy's scalars): whole ones as integers, the others as floating point.
-  if (PyIndex_Check(value.ptr())) {
-    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!whole) throw py::error_already_set();
-    return pythonToJson(whole, where);
-  }
-  if (PyNumber_Check(value.ptr()))
-    return pythonToJson(py::float_(py::reinterpret_borrow<py::object>(value)), where);
+  // Before the numbers, which numpy's booleans and arrays pass for as well.
+  if (isNumpyBoolean(value)) return value.cast<bool>();
+  if (isNumpyArray(value)) return pythonToJson(arrayToLists(value, where), where);
+  // Other numbers (numpy's scalars, fractions): whole ones as integers, the others as floating
+  // point.
+  const bool whole = PyIndex_Check(value.ptr());
+  if (whole || PyNumber_Check(value.ptr())) {
+    const py::object number = py::reinterpret_steal<py::object>(
+        whole ? PyNumber_Index(value.ptr()) : PyNumber_Float(value.ptr()));
+    if (number) return pythonToJson(number, where);
+    // Beyond floating point, or no real number after all (a complex one); any other error, such
+    // as an interrupt, is not about the value.
+    const bool beyond = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!beyond && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_ValueError))
+      throw py::error_already_set();
+    PyErr_Clear();
+    if (beyond)
+      throw std::invalid_argument(where + ": " + std::string(py::repr(value)) +
+                                  " is out of range");
+  }
   throw std::invalid_argument(where + ": " + std::string(py::repr(value)) +
                               " is not a number, text, True/False, None, list or dict");
 }
